The operand tests are harder to read than they need to be. Calls to ReadArguments end in a bare true or false, so a reader has to look up the helper to learn which way of declaring the operands is under test. The type std::vector<std::string> is spelled out again and again, and the usage error test packs its argument lists into the loop header. Please make the calls say how the operands are declared, and give both tests the same layout. The argument lists and the checks must stay as they are.

ReadArguments takes a list of arguments and a bool named operands_apart. With true it declares the operands through AddOperands, and with false it declares them through add_option on app(), so that CLI11 fills them. The name explains this inside the helper, but a call such as ReadArguments(arguments, true) does not carry the name with it. The comparison in the first test depends entirely on that last argument, because its two sides differ in nothing else.

This matters more here than for most flags. If someone wrote true on both sides of that EXPECT_EQ, the test would compare one way of reading with itself and still pass, and nothing in the line would look wrong. A named value makes such a slip visible. I therefore want a scoped enum, Declared, with the values kAsOperands and kAsOption. It also rejects an int or a pointer, either of which would convert to bool without complaint.

I considered two wrapper functions, one per way of reading. They would still need a shared body that sets up --data, --json and argv, and that body would need the same choice passed in, so the flag would only move. I also considered a comment beside each bool, but the compiler does not check a comment. The enum names the declaration and not the reader on purpose. Parse takes the operands out itself only when the arguments are simple enough, and otherwise CLI11 reads them even after AddOperands. A value that claimed to say who does the reading would be wrong for some of the argument lists.

The second awkwardness is the type. std::vector<std::string> appears as the operands field, the helper's parameter, the loop variables and the expected value, and nested inside another vector for the lists of cases. One alias, Words, covers these uses. It is a plain alias, so overload resolution, brace initialisation and the defaulted comparison of Read work on the same types as before. The argv vector holds char* and is a different thing, so it stays as it is.

The usage error test builds a temporary vector of vectors in the range of its for statement, which spreads the header over two lines and hides three small cases in it. The first test already uses a constant called cases and then a short loop. I give the second test that same shape, with one case per line. That also leaves room to say why a case is an error: --frob is not a declared option, and --data at the end lacks its value.

Two inputs show that the behaviour holds. For the list "mả", "--frob", the present call passes true, AddOperands is used, and the check expects status 2. With Declared::kAsOperands the same branch runs and the same status 2 is expected. For "mả", "--data", "f", "--", "--json", "-", the checks expect the operands "mả", "--json" and "-", data equal to "f", and json false, both before and after.

The condition in the helper has to keep its direction: kAsOperands must lead to AddOperands, and the else branch must remain the add_option call. Reversing it would not break the comparison in the first test, since equality is symmetric. It would, however, make the later checks exercise the wrong declaration, probably without failing, because CLI11 should give the same answers for them. I therefore check each converted call against its old value: true becomes kAsOperands, and the single false becomes kAsOption.

No new test is needed, because this is a change of form in the tests themselves. What must be pinned down is already there: equality of the two readings for each list, a status of std::nullopt when the program goes on, and status 2 for the usage errors. The argument lists keep their contents and their order, and SCOPED_TRACE still prints the list that fails. The comment above the helper speaks of operands "declared or as CLI11 reads them all", so I reword it to match the enum.

@@ -11,21 +11,27 @@
 namespace vantole {
 namespace {
 
+// The arguments of a command line, or those of them that are operands.
+using Words = std::vector<std::string>;
+
 struct Read {
   std::optional<int> status;
-  std::vector<std::string> operands;
+  Words operands;
   std::optional<std::string> data;
   bool json = false;
   friend bool operator==(const Read&, const Read&) = default;
 };
 
-// The lookup's options, read with the operands declared or as CLI11 reads them all.
-Read ReadArguments(std::vector<std::string> arguments, bool operands_apart) {
+// How the operands are declared: with AddOperands, or as an option that CLI11 itself fills.
+enum class Declared { kAsOperands, kAsOption };
+
+// The lookup's options, read with the operands declared in the one way or the other.
+Read ReadArguments(Words arguments, Declared declared) {
   CommandLine command_line("test", "", "");
   Read read;
   command_line.app().add_option("--data", read.data);
   command_line.app().add_flag("--json", read.json);
-  if (operands_apart) {
+  if (declared == Declared::kAsOperands) {
     command_line.AddOperands("words", read.operands, "");
   } else {
     command_line.app().add_option("words", read.operands, "");
@@ -38,7 +44,7 @@
 }
 
 TEST(Operands, AreTheWordsThatCliElevenReadsInTheirOrder) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Words> cases = {
       {"mả", "--data", "f", "mã"},
       {"--data=f", "mả", "--json", "mã", "-"},
       {"--data", "-", "mả"},       // a value that looks like standard input
@@ -48,23 +54,28 @@
       {"[mả,mã]", "x"},  // and a bracketed list two of them
       {"--json=false", "mả", "", "-"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
+  for (const Words& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const Read apart = ReadArguments(arguments, true);
-    EXPECT_EQ(apart, ReadArguments(arguments, false));
+    const Read apart = ReadArguments(arguments, Declared::kAsOperands);
+    EXPECT_EQ(apart, ReadArguments(arguments, Declared::kAsOption));
     EXPECT_EQ(apart.status, std::nullopt);
   }
-  const Read read = ReadArguments({"mả", "--data", "f", "--", "--json", "-"}, true);
-  EXPECT_EQ(read.operands, (std::vector<std::string>{"mả", "--json", "-"}));
+  const Read read =
+      ReadArguments({"mả", "--data", "f", "--", "--json", "-"}, Declared::kAsOperands);
+  EXPECT_EQ(read.operands, (Words{"mả", "--json", "-"}));
   EXPECT_EQ(read.data, "f");
   EXPECT_FALSE(read.json);
 }
 
 TEST(Operands, LeaveUsageErrorsToCliEleven) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"mả", "--frob"}, {"-x", "mả"}, {"mả", "--data"}}) {
+  const std::vector<Words> cases = {
+      {"mả", "--frob"},  // an option that is not declared
+      {"-x", "mả"},      // nor is this short one
+      {"mả", "--data"},  // an option without its value
+  };
+  for (const Words& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_EQ(ReadArguments(arguments, true).status, 2);
+    EXPECT_EQ(ReadArguments(arguments, Declared::kAsOperands).status, 2);
   }
 }
 
